The Metropolis chain tests compare the draws of different runs but not the log densities kept with them, so a density stored against the wrong step would go unnoticed. Check that each kept log density belongs to its draw, also across thread counts and under thinning.

`ChainDraws` keeps two parallel arrays: `points`, and `logDensity` with the value for chain c, step s at c × steps + s. The thread comparison checks `points` and `acceptance` between one thread and three, and the thinned comparison checks each kept point against the full run's point at step 3 * s + 2. Neither compares a log density value. If `runChains` stored the density of the rejected proposal, or of a neighbouring step, these comparisons would still pass, although the class promises the log density of each kept draw.

The most direct check is to evaluate `logTarget` at each kept point and compare the result with the stored value. That needs no second run and catches a wrong step, a wrong chain and a rejected proposal's value alike. Comparing two runs is not enough by itself, because both could share the same misalignment. I still want those comparisons, since thread count and thinning are where the bookkeeping of two arrays could drift apart. For the thinned run, comparing with the full run's value at the same step matches how the points are already compared.

Take chain 0 and s = 1 in the thinned run. The point is compared with step 5 of the full run, and its density should be the full run's entry at index 5. If the program stored the density of step 3 there, the present checks would pass because the point is right. The new check fails as soon as those two densities differ. They can coincide when the chain stays put after a rejection, which is why the loop has to cover every kept draw. For chain 1 and s = 0, the indices are `kept.steps` and `all.steps + 2`, so each run must use its own step count.

Comparisons between runs can be exact, because the same chain code should produce both values. The comparison with `logTarget` gets a tolerance of 1e-9, since a compiler may round the same formula slightly differently where it is inlined. The size is asserted first, at 4 chains of 3000 steps, so that a short array fails cleanly instead of being read past its end. I expect the program to pass all of this as it stands, because it follows from the documented layout.

@@ -81,7 +81,21 @@
     ASSERT_TRUE(one && three);
     EXPECT_EQ(one.value().points, three.value().points);
     EXPECT_EQ(one.value().acceptance, three.value().acceptance);
+    EXPECT_EQ(one.value().logDensity, three.value().logDensity);
     EXPECT_NE(run(1, 5).value().points, one.value().points);
+}
+
+// The log density kept with each draw is the target's at that very draw.
+TEST(MetropolisChains, KeepTheLogDensityOfEachDraw)
+{
+    const auto draws = run(2);
+    ASSERT_TRUE(draws);
+    const ChainDraws& d = draws.value();
+    ASSERT_EQ(d.logDensity.size(), 4u * 3000u);
+    for (int c = 0; c < d.chains; ++c)
+        for (int s = 0; s < d.steps; ++s)
+            ASSERT_NEAR(d.logDensity[static_cast<std::size_t>(c * d.steps + s)], logTarget(d.point(c, s)), 1e-9)
+                << c << " " << s;
 }
 
 // A thinned run keeps every k-th step of the same chains: the draws of the full run at steps k, 2k,
@@ -107,6 +121,9 @@
             const auto full = all.point(c, 3 * s + 2);
             ASSERT_EQ(std::vector<double>(thin.begin(), thin.end()), std::vector<double>(full.begin(), full.end()))
                 << c << " " << s;
+            ASSERT_EQ(kept.logDensity[static_cast<std::size_t>(c * kept.steps + s)],
+                      all.logDensity[static_cast<std::size_t>(c * all.steps + 3 * s + 2)])
+                << c << " " << s;
         }
     EXPECT_EQ(kept.acceptance, all.acceptance);
 }
